The benchmark program always measures the same workload: a table of 100,000 addresses, of which the list benchmarks load the first 1,000 matches. That shows what the entity layer costs at one point, but not how the cost grows with the table or with the rows loaded. I want to choose both on the command line, as `--rows=N` and `--limit=N`, with the entity and raw versions always using the same numbers. Without these options the sizes stay as they are. An unusable number should end the program with a clear message and exit code 1 before any benchmark runs.

The workload is fixed in three separate spots today. The constant `kRows` is 100000 and drives both the fill loop and the `SET GENERATOR` statement. The limit of the address list is the literal 1000 in the `OpenDataSet` call of the entity benchmark, and it appears again inside the text `SELECT FIRST 1000` of the raw one.

That makes the comparison a single point. The program exists to show the gap between the entity layer and Firebird's own calls, and that gap probably has a fixed part for each open and a part that grows with every loaded row. One limit cannot separate the two. The count of all matches is also part of the measured work, and its time probably follows the size of the table rather than the limit, so the table size has to vary independently of the limit.

Changing the sizes by hand is possible, but it is easy to get wrong. The comment in the entity benchmark already warns that the limit must stay in step with the raw SQL text, or the two no longer do the same work. Whoever edits one literal and forgets the other gets two plausible times that cannot be compared. If both benchmarks read the limit from the same variable, that mistake is no longer possible for the limit. The sort field and the bound value 1 still have to match by hand, so the comment stays true for those.

Google Benchmark has its own way to vary a size, which is to register a benchmark with several arguments. That would suit the limit, but it does not suit the table size. The fixture fills the table once and keeps it for the rest of the run, so a table size for each benchmark would mean a new database for each size. Arguments would also change the benchmark names and add more cases to every ordinary run. Command-line options treat both sizes alike and leave the default run as it is.

The two sizes go into a small struct `Workload` with the defaults 100000 and 1000, and one instance of it lives in the anonymous namespace. `main` sets it before `RunSpecifiedBenchmarks`. The order matters because `fixture()` builds the database on its first call, which comes from inside a benchmark. By then the row count is final, so the fill and the generator use the same value.

The options are read after `benchmark::Initialize`. That call removes the library's own options from `argv` and leaves the rest, and `main` currently goes straight on to run the benchmarks without looking at what is left. So `--rows=9000` is accepted today and has no effect. I only act on the two options I know. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate decision that could break somebody's existing command line.

Take `--rows=9000 --limit=500` as an example. Under the present lines the table still gets 100000 rows, 33,333 of them match, and both benchmarks load 1000. With the new lines the loop writes the keys 1 to 9000 and every third row has label 1, so 3000 rows match. Both benchmarks load the first 500 of them, which have the keys 3 to 1500. The generator is set to 9000 and hands out 9001 next, so the insert benchmarks still do not draw a key that is in use.

The bounds need some thought. For the table I take 3 as the smallest size, since the first row with label 1 is row 3 and a smaller table would leave the list benchmarks with nothing to load. The largest is 999999. The fill builds texts such as `buyer%1` from the row number, and the columns have fixed widths that I would have to check for longer numbers. The default run already writes the six-digit number 100000, so any other six-digit number gives texts of the same length and is safe without that check.

The limit starts at 1, because 0 would probably not mean the same to both sides. `OpenDataSet` has an overload whose `topCount` defaults to 0, which suggests that 0 stands for no limit there, while `FIRST 0` in the raw SQL asks for no rows at all. Accepting 0 would bring back the unequal comparison that the shared value is meant to prevent. The upper bound is the same as for the table, since a larger limit could never be filled.

A limit above the number of matching rows is still accepted. With `--rows=300 --limit=1000` only 100 rows match, so both benchmarks load those 100. That is a fair comparison, and the `rows` counter shows how many rows were really loaded. Rejecting the combination would force people to work out a third of the table size before every run, without making any result more correct.

A number that cannot be used has to stop the program. If `--rows=12k` fell back to the default, somebody would read times for 100,000 rows and believe they belong to 12,000. `QByteArray::toInt` reports failure for that text, and the message then reads: --rows needs a whole number from 3 to 999999, not "12k". The same path handles a value out of range, such as `--limit=0`.

There is one more easy slip, which is writing `--rows 5000` with a blank instead of the equals sign. The argument is then just `--rows`, and a plain prefix test for `--rows=` would skip it silently. So I treat the bare option name as this option with an empty number, which fails to convert and gives the same kind of message. When an option is given twice, the last value counts, because each valid one simply overwrites the field.

Returning 1 from `main` at that point is safe. `InitFirebirdEnvironment` has only prepared the environment, no database is open, and the fixture does not exist yet. There is therefore no connection to unregister from `TykEntityFB` and no engine thread to stop. Several comments also state the fixed sizes as facts, namely the one at the top of the file, the ones in `fill()` and the one above the raw benchmark. They have to speak of defaults or of the chosen size, otherwise they are wrong as soon as an option is used.

A check should first confirm that a run without options still reports 1000 in the `rows` counter of both list benchmarks. Then `--rows=9000 --limit=500` should give 500 in both, and a `matching` value of 3000 in the entity benchmark if the list benchmarks run before the inserts. The rejected forms `--rows=2`, `--rows=1000000`, `--limit=0`, `--rows=12k` and a bare `--rows` should each print the message and exit with 1 without running a benchmark. The accepted edges 3 and 999999 are worth one run each.

@@ -1,7 +1,11 @@
 // The entity layer against the raw Firebird interface on a database of
-// 100,000 addresses: opening the address list (first 1,000 of the rows that
-// match a condition, with the count of all matches) and single-row inserts
-// with commit-retaining.
+// addresses: opening the address list (the first of the rows that match a
+// condition, with the count of all matches) and single-row inserts with
+// commit-retaining.
+//
+// Options besides those of the benchmark library:
+//   --rows=N   addresses in the table before the first benchmark (100000)
+//   --limit=N  rows loaded at most when the address list is opened (1000)
 
 #include "data/Entities.h"
 
@@ -27,7 +31,56 @@
 // use copies the seed database, connects, registers the connection with TykEntityFB and fills the
 // table. The raw versions borrow the attachment and transaction of that same connection. Inserted
 // rows are committed and stay in the table for whatever runs later.
-constexpr int kRows = 100000;
+//
+// The sizes both versions work with. main() sets them from the command line before the first
+// benchmark runs, and they stay the same from then on: the table is filled only once.
+struct Workload {
+    int rows = 100000;
+    int limit = 1000;
+};
+Workload workload;
+
+// Every third row matches the condition, so this is the smallest table with a row to load.
+constexpr int kMinRows = 3;
+// The largest number with as many digits as the default: the texts that fill() makes from the row
+// number are then never longer than in a default run.
+constexpr int kMaxRows = 999999;
+
+// Takes the number out of an argument such as "--rows=5000" when it is the given option; any other
+// argument is left alone. False, with the reason on stderr, when the number cannot be used.
+bool readSize(const char *arg, const char *option, int least, int most, int &value)
+{
+    const QByteArray text(arg);
+    QByteArray prefix(option);
+    prefix.append('=');
+    // The bare name counts as the option without a number. Otherwise "--rows 5000" would quietly
+    // run with the default.
+    if (text != option && !text.startsWith(prefix))
+        return true;
+    const QByteArray number = text.mid(prefix.size());
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option, least, most,
+                     number.constData());
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads both sizes; one that is not given keeps its default. The limit starts at 1 because 0 need
+// not mean the same to the entity layer as it does in the raw SQL text. It may exceed the number
+// of matching rows: both versions then load all of those.
+bool readWorkload(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--rows", kMinRows, kMaxRows, workload.rows) ||
+            !readSize(argv[i], "--limit", 1, kMaxRows, workload.limit))
+            return false;
+    }
+    return true;
+}
 
 // The connection is declared after the directory, so it is destroyed first and the database file
 // is closed before its directory is removed.
@@ -64,10 +117,10 @@
             "INSERT INTO A_CustAddr (CustAddrID, ALabel, CustCode, RecvName, RecvMobile, RecvProv, RecvCity, "
             "RecvDistrict, RecvAddr, CTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= workload.rows; ++i) {
             ins.SetParam(0, i);
-            // Every third row gets label 1, so 33,333 of the 100,000 rows match the condition, and
-            // the first 1,000 of them have the keys 3, 6 and so on up to 3000.
+            // Every third row gets label 1. By default 33,333 of the 100,000 rows thus match the
+            // condition, and the first 1,000 of them have the keys 3, 6 and so on up to 3000.
             ins.SetParam(1, i % 3 == 0 ? 1 : 0);
             ins.SetParam(2, QStringLiteral("buyer%1").arg(i));
             ins.SetParam(3, QStringLiteral("收件人%1").arg(i));
@@ -79,10 +132,10 @@
             ins.SetParam(9, now);
             ins.Execute();
         }
-        // The keys above were given explicitly and did not advance the generator. Set to 100000,
-        // it hands out 100001 next; otherwise the insert benchmarks would draw keys already in
-        // use.
-        conn->Database().ExecuteImmediate(QStringLiteral("SET GENERATOR Gen_CustAddrID TO %1").arg(kRows));
+        // The keys above were given explicitly and did not advance the generator. Set to the last
+        // of them, by default 100000, it hands out the one after it next; otherwise the insert
+        // benchmarks would draw keys already in use.
+        conn->Database().ExecuteImmediate(QStringLiteral("SET GENERATOR Gen_CustAddrID TO %1").arg(workload.rows));
         conn->CommitRetaining();
     }
 };
@@ -105,7 +158,8 @@
     for (auto _ : state) {
         // The limit, the sort field and the value 1 for the question mark must stay in step with
         // the SQL text of the raw version, or the two no longer do the same work.
-        if (!a.OpenDataSet(ds, QString(), 1000, QStringLiteral("CustAddrID"), {1}, QString::fromLatin1(kCondition)))
+        if (!a.OpenDataSet(ds, QString(), workload.limit, QStringLiteral("CustAddrID"), {1},
+                           QString::fromLatin1(kCondition)))
             state.SkipWithError(qPrintable(a.ErrMsg()));
         benchmark::DoNotOptimize(ds.RecordCount());
         // The count is taken on the first read of the tag: read it here so
@@ -117,8 +171,8 @@
     (void)f;
 }
 
-// The same work through the raw interface: count, then fetch the first 1,000
-// rows of all columns into memory.
+// The same work through the raw interface: count, then fetch the first rows,
+// up to the same limit, with all columns into memory.
 void BM_OpenDataSet_Raw(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -147,7 +201,8 @@
     // same columns as the entity.
     const TxA_CustAddr shape;
     const std::string countSql = "SELECT COUNT(CustAddrID) FROM A_CustAddr WHERE ALabel = ?";
-    const std::string selectSql = "SELECT FIRST 1000 " + shape.FieldList().join(QLatin1Char(',')).toStdString() +
+    const std::string selectSql = "SELECT FIRST " + std::to_string(workload.limit) + " " +
+                                  shape.FieldList().join(QLatin1Char(',')).toStdString() +
                                   " FROM A_CustAddr WHERE ALabel = ? ORDER BY CustAddrID";
     size_t rows = 0;
     for (auto _ : state) {
@@ -282,6 +337,10 @@
     InitFirebirdEnvironment();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv, and the sizes are among what is left. No
+    // database is open yet, so there is nothing to shut down after a bad number.
+    if (!readWorkload(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The fixture owns the connection, so the entity layer's pointer to it is dropped before
